EngMainGetTime is the clock reading that the frame timing and the engine's waiting loop depend on. Nearly every reading follows the previous one by a short gap that needs no correction. Even so, each call works through the first-reading, skipped-gap and long-gap cases, and rewrites flags that already hold the right values. Make the ordinary reading as cheap as possible, so that only unusual gaps pay for their handling. The returned times must stay exactly as they are, including for the first reading, a skipped gap, a gap over a quarter second and a clock restarted after shutdown.

EngMainGetTime reads the raw clock through s_frameClock.readRaw, decides whether part of the gap since lastRaw has to be taken out, and publishes raw minus cutOut in EngFrameTiming.currentTime. In a running program almost every gap is shorter than kLongestClockStepSeconds, which is 0.25, so almost every call ends up adding nothing to cutOut. That ordinary call is the one worth making cheap, because everything that follows the frame clock depends on it, and EngMisc.cpp also uses the function as the condition of a waiting loop.

As written, the ordinary call tests started and skipGap, finds that skipGap is false, tests started again and only then compares the gap with the limit. After that it stores false in skipGap and true in started, although both already hold those values. The compiler can probably fold the repeated test of started, but it has to keep the rest, because the flags are state that lives between calls. The cause is that the rare cases are recognised by separate flags, which every reading has to consult.

All three unusual cases can be recognised by one comparison if the limit itself is part of the clock's state. I want a field, uncutGap, that holds the longest next gap which counts as it is. Normally it equals kLongestClockStepSeconds. While the first reading or a skipped gap is pending, it holds a value below any gap the clock can produce. The reading then computes the gap once, compares it with uncutGap, and calls a separate function only when the gap is larger.

That function, EngMainSettleClockGap, keeps the decisions of today in the same order. A started clock with skipGap set takes out the whole gap, a started clock without it takes out the gap minus the limit, and a clock that has not started takes out nothing. It then clears skipGap, sets started and puts uncutGap back to the ordinary limit. I mark it cold, so that the compiler lays out the path without the call as the likely one.

I considered folding started and skipGap into a single state value instead. That would still leave two tests on the ordinary path, one for the state and one for the gap, and it would also need a rule for a skip requested before the first reading. Keeping the two flags and letting the threshold announce them costs one more field, but the rare path still reads the way it does now.

The pending value needs some care. Zero or a small negative number would work for a clock that only moves forward, but EngMainSetRawClockForTests accepts any function, and today a skipped gap is taken out even when it is negative. With -DBL_MAX every finite gap of realistic size is larger than the threshold, so that behaviour stays. I prefer it to negative infinity because it does not depend on how the compiler is told to treat infinities. It needs the cfloat header.

The new field must never disagree with the flags. Three places put the clock into a state where the next gap is special: the test function that replaces the raw clock, EngMainShutdown and EngMainSkipClockGap. The first two both return the clock to its state before any reading, so I let them share a small EngMainRestartFrameClock. Otherwise the same five values would have to be kept in step in two lists. The restart leaves readRaw alone, because shutdown does not reset it today and a test clock should survive a shutdown as it does now.

Take raw readings of 10.0, 10.125 and 11.125 on a fresh clock. Under the present code the first returns 10.0 because started is false. The second has a gap of 0.125 and returns 10.125. The third has a gap of 1.0, so cutOut becomes 0.75 and the result is 10.375. With the threshold, the first gap exceeds -DBL_MAX and is settled without a cut, the second fails the single comparison with 0.25 and goes straight through, and the third is settled with the same 0.75. The three results are identical.

If EngMainSkipClockGap is then called and the raw clock next reads 15.125, the present code adds the whole gap of 4.0 to cutOut, which becomes 4.75, and returns 10.375 again. In the new form the skip lowers uncutGap, so the gap is settled by the skipGap branch with the same sum. The settling also restores the limit of 0.25, so a following short gap takes the ordinary path again.

Two boundaries have to hold. A gap of exactly 0.25 is not cut today, because the comparison is strict, and it stays strict against uncutGap. A skip requested before the first reading has no effect on the result today beyond being cleared. It still has none, since the settling function checks started before it honours skipGap and then clears the flag. The arithmetic also keeps its order: the gap is formed first, the limit is subtracted from it, and the result is added to cutOut.

The gain is modest in absolute terms, and I do not want to overstate it. The indirect call to the raw clock stays and probably dominates the cost of a reading. What goes away is the flag handling around it: two subtractions, one comparison and the two stores that matter remain for lastRaw and the published time. The function also returns the computed value from a local, instead of naming the global again.

Tests should pin the values rather than the speed. With a fake raw clock they can check the sequence above, the gap of exactly 0.25, a skip before the first reading, a skip across a raw clock that goes backwards, and two long gaps in a row. One more case should read the clock, call EngMainShutdown after EngMainSetup, and confirm that the next reading returns the raw value uncut. That last case would catch a restart that forgets the started flag.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +31,40 @@
 // machine that froze or a dialog that held the main thread shows up as one slow frame,
 // not as minutes of play (the grid coming down at once, a count-down or fade over before
 // the player is back). Read on the main thread only, like the frame timing it publishes.
-static const double kLongestClockStepSeconds = 0.25;
-
+static constexpr double kLongestClockStepSeconds = 0.25;
+
+// As the clock's uncutGap: below every gap, so that the next one is settled whatever its
+// length (also a negative one, should the raw clock step back).
+static constexpr double kSettleNextGap = -DBL_MAX;
+
+// Nearly every reading follows the last one closely and needs nothing taken out. One
+// comparison with uncutGap tells such a reading from all the others, so whoever changes
+// `started` or `skipGap` sets uncutGap with it.
 static struct
 {
     bool started;
     double lastRaw;  // seconds of the raw clock at the last reading
     double cutOut;   // seconds taken out of the raw clock so far
     bool skipGap;    // the next gap is taken out whole
+    double uncutGap; // the longest next gap that counts as it is, or kSettleNextGap
     double (*readRaw)();
-} s_frameClock = {false, 0.0, 0.0, false, EngMiscGetClock_PC};
+} s_frameClock = {false, 0.0, 0.0, false, kSettleNextGap, EngMiscGetClock_PC};
+
+// The clock as before its first reading; the raw clock behind it stays.
+static void EngMainRestartFrameClock()
+{
+    s_frameClock.started = false;
+    s_frameClock.lastRaw = 0.0;
+    s_frameClock.cutOut = 0.0;
+    s_frameClock.skipGap = false;
+    s_frameClock.uncutGap = kSettleNextGap;
+}
 
 // Declared in the test kit only (TestkitSeams.h); NULL restores the real clock.
 void EngMainSetRawClockForTests(double (*readRaw)())
 {
-    s_frameClock = {false, 0.0, 0.0, false, readRaw ? readRaw : EngMiscGetClock_PC};
+    s_frameClock.readRaw = readRaw ? readRaw : EngMiscGetClock_PC;
+    EngMainRestartFrameClock();
 }
 
 // ---- Set-up and the log's handlers ------------------------------------------------------------
@@ -95,10 +115,7 @@
     EngFrameTiming.currentTime = 0.0;
     EngFrameTiming.frameRate = 60.0f;
     EngFrameTiming.frameTime = 1.0f / 60.0f;
-    s_frameClock.started = false;
-    s_frameClock.lastRaw = 0.0;
-    s_frameClock.cutOut = 0.0;
-    s_frameClock.skipGap = false;
+    EngMainRestartFrameClock();
     EngZlibShutdown();
     // A new run tells its notices afresh.
     EngMiscForgetNotices();
@@ -173,20 +190,33 @@
 void EngMainSkipClockGap()
 {
     s_frameClock.skipGap = true;
-}
-
-double EngMainGetTime()
-{
-    const double raw = s_frameClock.readRaw();
+    s_frameClock.uncutGap = kSettleNextGap;
+}
+
+// The rare gaps: the one before the first reading (nothing to take out), one to be
+// skipped (taken out whole) and one that is too long (cut down to the longest step).
+// The gap after it is an ordinary one again.
+static void __attribute__((cold)) EngMainSettleClockGap(double gap)
+{
     if (s_frameClock.started && s_frameClock.skipGap)
-        s_frameClock.cutOut += raw - s_frameClock.lastRaw;
-    else if (s_frameClock.started && raw - s_frameClock.lastRaw > kLongestClockStepSeconds)
-        s_frameClock.cutOut += raw - s_frameClock.lastRaw - kLongestClockStepSeconds;
+        s_frameClock.cutOut += gap;
+    else if (s_frameClock.started)
+        s_frameClock.cutOut += gap - kLongestClockStepSeconds;
     s_frameClock.skipGap = false;
     s_frameClock.started = true;
+    s_frameClock.uncutGap = kLongestClockStepSeconds;
+}
+
+double EngMainGetTime()
+{
+    const double raw = s_frameClock.readRaw();
+    const double gap = raw - s_frameClock.lastRaw;
+    if (gap > s_frameClock.uncutGap)
+        EngMainSettleClockGap(gap);
     s_frameClock.lastRaw = raw;
-    EngFrameTiming.currentTime = raw - s_frameClock.cutOut;
-    return EngFrameTiming.currentTime;
+    const double now = raw - s_frameClock.cutOut;
+    EngFrameTiming.currentTime = now;
+    return now;
 }
 
 void EngMainCheckInternals()
